The providers repeat several delicate sequences by hand. Three requests (focus, activation and radio button selection) each spell out how work reaches the UI thread with its own guard and a second check of the widget. The checkbox and link bounds measure text with the same steps, and the next and previous sibling searches are two separate loops. A correction to one copy can easily miss the others, and a mistake here means a lost reference or a stale widget. Each of these sequences should exist once in this source file, with the answers and actions that clients get unchanged.

Three kinds of sequence occur more than once here, and each is easy to get subtly wrong. The first is the hand-over to the UI thread, the second is the measurement of a label's text, and the third is the walk along the screen's layers to find a neighbour with a provider. None of them is broken today. The weakness is that each copy has to be kept correct separately.

The hand-over is the most important of the three. `SetFocus`, `ActivateOnUiThread` and `SetSelectedOnUiThread` all build a `ComPtr<ControlProvider>` from `this`, capture it in a lambda, pass the lambda to `Registry::Get().RunOnUiThread`, take a new `TreeGuard` inside, and read `self->widget()` again. Only the last step differs: move the focus, activate, or set the selection. If a fourth request forgot the reference or the inner guard, it would probably still work in casual use and fail only when a client releases its provider at the wrong moment.

The three copies also express the second widget check differently. `SetFocus` tests widget and screen together, `ActivateOnUiThread` stores the widget in a local and tests that, and `SetSelectedOnUiThread` relies on `dynamic_cast` turning null into null, which needs a comment to explain it. A reader has to work out three times that a vanished widget is covered.

I therefore want one file-local function template, `RunWithWidget`, that owns the reference, the guard and the null test, and then calls the given work with a widget pointer that is not null. The outer `TreeGuard` and the `Alive` check stay in the calling methods, because they determine the `HResult` that the client gets at once. `Alive` is also a protected member, so a free function could not call it. Making the helper a protected member would solve that, but it would need a declaration in the class, and nothing outside this source file has any use for it.

The screen needs some care. `SetFocus` tests it again on the UI thread, while the other two test only the widget there. A provider's screen can be cleared separately from its widget, so moving the screen test into the shared helper would make activation and selection silently do nothing in a case where they act today. I keep that test inside the work that `SetFocus` passes. This work captures `this`, which is safe because the helper's own lambda holds a counted reference to the same provider for as long as the work exists.

For activation, the first `IsEnabled` test must stay outside the posted work, since it returns `UIA_E_ELEMENTNOTENABLED` immediately. The second one stays inside, because the button may be disabled between the request and its execution. The existing comment says the lambda also covers a widget that is gone by then. That part moves to the helper, so the comment should speak only of a widget that becomes disabled.

`RunOnUiThread` runs the work at once when no executor is installed or when it is called on the UI thread. In that case the inner guard is taken while the outer one is still held. The tree lock is recursive, so this works today and keeps working, since the nesting of the two guards is the same.

The text measurement is the second duplicate. `CheckboxProvider::ClientBounds` and `LinkProvider::ClientBounds` both seed two ints from a bounds rectangle, create a `ui::DrawContext` without a target, and call `ui::MeasureText` with text, size, face, weight and layout flags. `ui::Link` derives from `ui::Label`, and a checkbox holds a `ui::Label`, so one function that takes a `const ui::Label&` serves both. I call it `MeasureLabel` and let it return a small struct of two ints, so callers no longer need output pointers.

I don't want to merge the two `ClientBounds` methods any further, because the rectangles they build are really different. With a checkbox image at x 100, its label at x 130 and text measured 60 wide, the present expression gives 130 + 60 - 100 = 90, and the new one uses the same three values and also gives 90. For a link of 200 by 30 whose text measures 80 by 16, both forms report 80 by 16 at the widget's origin. The seed values are still truncated to int before the call, so `ui::MeasureText` receives the same input as before.

The sibling search is the third duplicate. The forward branch increments the iterator and then loops to `layers.end()`, while the backward branch loops until `layers.begin()` and decrements before it reads. Both have the same body, a comma expression inside a return statement that assigns `*out` and yields `S_OK`. The difference is only the direction, and standard iterators can express that. A helper, `FirstFragmentIn`, takes a range, returns the first fragment with a new reference, and returns null when the range has no provider.

For the next sibling the range is `std::next(it)` to `layers.end()`. For the previous one it is `std::make_reverse_iterator(it)` to `layers.rend()`. A reverse iterator built from `it` refers to the element just before `it`, so the widget itself is excluded, just as the decrement before the read excludes it now. Because `it` has already been compared with `layers.end()`, `std::next(it)` is valid. These two functions need the `<iterator>` header, which I include explicitly.

Take layers A, B and C where B has no provider. From A, the forward loop today skips B and returns C. The new range is B, C and gives C as well. From C, the backward loop reads B, then A, and returns A, and the reversed range B, A does the same. From A going backwards, the `while` condition fails at once and `*out` stays null. In the new form the reversed range is empty, so the helper returns null and the result is again `S_OK` with a null fragment.

Reference counts deserve a second look in this helper, because the pointer it returns is raw. The local `ComPtr` from `ProviderOf` drops its reference when the function leaves, but `NewFragmentReference` has added one for the caller before that happens. That is the same order as in the present loops, so the client still owns exactly one reference.

Tests should pin down the behaviour that a shared helper puts at risk for several callers at once. I would queue focus, activation and selection through an executor, destroy the widget before running the queue, and check that nothing happens and that the provider is released afterwards. Another case disables a button between `Invoke` and the queued work and expects no click. For navigation, a list with a layer that has no provider in the middle, walked in both directions and off both ends, covers the range logic. For bounds, comparing a checkbox and a link against directly measured text is enough.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "ui/accessibility/registry.h"
 #include "ui/draw/text.h"
@@ -46,6 +47,49 @@
 
 // The widget's provider in the registry (null when it has none).
 ComPtr<ControlProvider> ProviderOf(const ui::Layer* widget) { return Registry::Get().FindProvider(widget); }
+
+// Searches [first, last), a range over a screen's layers in either direction, for the first layer
+// that has a provider. The caller owns one reference to the returned fragment. Null means that no
+// layer in the range has a provider.
+template <class Iterator>
+IRawElementProviderFragment* FirstFragmentIn(Iterator first, Iterator last) {
+  for (; first != last; ++first) {
+    if (ComPtr<ControlProvider> p = ProviderOf(first->get())) return NewFragmentReference(p.get());
+  }
+  return nullptr;
+}
+
+// Hands work to the UI thread, where it is called with the provider's widget. The caller has
+// checked the widget under its own TreeGuard, but the widget may be gone when the work's turn
+// comes. It is therefore read again under a new guard, and the work is skipped if it is null.
+template <class Work>
+void RunWithWidget(ControlProvider* provider, Work work) {
+  // The lambda holds a counted reference, so the provider survives until it has run even if the
+  // client releases its own in the meantime. Work may therefore capture the provider's `this`.
+  ComPtr<ControlProvider> self(provider);
+  Registry::Get().RunOnUiThread([self, work] {
+    TreeGuard g;
+    if (ui::Layer* w = self->widget()) work(w);
+  });
+}
+
+struct TextSize {
+  int width;
+  int height;
+};
+
+// The size of the label's text, drawn with the label's own face, size, weight and layout. A
+// ui::Link is a label too.
+TextSize MeasureLabel(const ui::Label& label) {
+  const ui::Rect& b = label.bounds();
+  // Seeded with the label's own size, then passed by pointer so that the measured text size
+  // replaces it.
+  TextSize text{static_cast<int>(b.width), static_cast<int>(b.height)};
+  ui::DrawContext measure(nullptr);
+  ui::MeasureText(measure, label.Text(), label.size(), label.face(), label.weight(), label.LayoutFlags(), &text.width,
+                  &text.height);
+  return text;
+}
 
 }  // namespace
 
@@ -253,18 +297,10 @@
       // A widget missing from the layer list has no position to step from, so it reports no
       // sibling.
       if (it == layers.end()) return S_OK;
-      if (direction == kNextSibling) {
-        for (++it; it != layers.end(); ++it) {
-          if (ComPtr<ControlProvider> p = ProviderOf(it->get())) return *out = NewFragmentReference(p.get()), S_OK;
-        }
-      } else {
-        // Steps back before reading, since the iterator starts on this widget itself. The first
-        // layer is still examined, because the loop ends only after begin() has been visited.
-        while (it != layers.begin()) {
-          --it;
-          if (ComPtr<ControlProvider> p = ProviderOf(it->get())) return *out = NewFragmentReference(p.get()), S_OK;
-        }
-      }
+      // Neither range contains this widget itself: std::next steps past it, and a reverse iterator
+      // made from `it` refers to the layer just before it.
+      *out = direction == kNextSibling ? FirstFragmentIn(std::next(it), layers.end())
+                                       : FirstFragmentIn(std::make_reverse_iterator(it), layers.rend());
       return S_OK;
     }
     default:
@@ -277,14 +313,10 @@
   TreeGuard guard;
   HResult r = S_OK;
   if (!Alive(&r)) return r;
-  // The lambda holds a counted reference, so the provider survives until it has run even if the
-  // client releases its own in the meantime.
-  ComPtr<ControlProvider> self(this);
-  Registry::Get().RunOnUiThread([self] {
-    TreeGuard g;
-    // The earlier Alive check was made under another guard, so widget and screen are tested again
-    // here.
-    if (self->widget() && self->screen()) self->screen()->focus_ring().Focus(self->widget());
+  RunWithWidget(this, [this](ui::Layer* w) {
+    // The earlier Alive check was made under another guard, and RunWithWidget repeats it only for
+    // the widget, so the screen is tested again here.
+    if (screen_) screen_->focus_ring().Focus(w);
   });
   return S_OK;
 }
@@ -296,13 +328,10 @@
   HResult r = S_OK;
   if (!Alive(&r)) return r;
   // Tested here so that the client gets an error at once, and again inside the lambda because the
-  // widget may be disabled or gone by then.
+  // widget may be disabled by then.
   if (!widget_->IsEnabled()) return UIA_E_ELEMENTNOTENABLED;
-  ComPtr<ControlProvider> self(this);
-  Registry::Get().RunOnUiThread([self] {
-    TreeGuard g;
-    ui::Layer* w = self->widget();
-    if (w && w->IsEnabled()) w->Activate();
+  RunWithWidget(this, [](ui::Layer* w) {
+    if (w->IsEnabled()) w->Activate();
   });
   return S_OK;
 }
@@ -345,14 +374,9 @@
   const ui::Rect& b = widget_->bounds();
   if (!box || !box->label()) return ControlProvider::ClientBounds();
   const ui::Label& label = *box->label();
-  const ui::Rect& lb = label.bounds();
-  // Seeded with the label's own size, then passed by pointer so that the measured text size
-  // replaces it.
-  int w = static_cast<int>(lb.width), h = static_cast<int>(lb.height);
-  ui::DrawContext measure(nullptr);
-  ui::MeasureText(measure, label.Text(), label.size(), label.face(), label.weight(), label.LayoutFlags(), &w, &h);
+  const TextSize text = MeasureLabel(label);
   const ui::Rect& image = box->image_box();
-  return {b.x, b.y, lb.x + w - image.x, std::max<double>(image.height, h)};
+  return {b.x, b.y, label.bounds().x + text.width - image.x, std::max<double>(image.height, text.height)};
 }
 
 // ---- ProgressProvider ----
@@ -412,10 +436,8 @@
   auto* link = dynamic_cast<ui::Link*>(widget_);
   const ui::Rect& b = widget_->bounds();
   if (!link) return ControlProvider::ClientBounds();
-  int w = static_cast<int>(b.width), h = static_cast<int>(b.height);
-  ui::DrawContext measure(nullptr);
-  ui::MeasureText(measure, link->Text(), link->size(), link->face(), link->weight(), link->LayoutFlags(), &w, &h);
-  return {b.x, b.y, static_cast<double>(w), static_cast<double>(h)};
+  const TextSize text = MeasureLabel(*link);
+  return {b.x, b.y, static_cast<double>(text.width), static_cast<double>(text.height)};
 }
 
 // ---- RadioButtonProvider ----
@@ -442,12 +464,9 @@
   TreeGuard guard;
   HResult r = S_OK;
   if (!Alive(&r)) return r;
-  ComPtr<ControlProvider> self(this);
-  Registry::Get().RunOnUiThread([self, selected] {
-    TreeGuard g;
-    // dynamic_cast of a null pointer yields null, so this single test covers both a vanished
-    // widget and one that can't be selected.
-    if (auto* s = dynamic_cast<ui::Selectable*>(self->widget())) s->SetSelected(selected);
+  RunWithWidget(this, [selected](ui::Layer* w) {
+    // A widget that can't be selected is left alone.
+    if (auto* s = dynamic_cast<ui::Selectable*>(w)) s->SetSelected(selected);
   });
   return S_OK;
 }
